When notes contain a bulleted or numbered list, saving them keeps the text of the items but loses the bullets and numbers, so a numbered procedure comes back as bare paragraphs. Please save the marker of each bulleted, numbered or lettered item as ordinary text in front of the item, with nested lists set in further, so that the structure can still be read after reloading or in a word processor. An item without text should keep its marker too. Reloaded items may be plain paragraphs rather than live lists. Paragraphs outside lists must be saved as before.

RichTextOf walks over the blocks of the document and builds each RtfParagraph from the block's alignment and its text fragments. In a QTextDocument, list membership belongs to neither of these. It hangs on the block as a QTextList, and the bullet or number is drawn by the layout and is not part of the fragment text. The loop never asks for the list, so the marker is lost on every save. The notes window and the project dialog both save through SaveRichTextFile, so both are affected.

For bullets this is a loss of looks, but for numbers it is a loss of content. A note that says "repeat step 2" makes no sense once the numbers are gone. Lists probably get into notes by pasting formatted text, since a QTextEdit accepts that by default, and the user sees the list intact until the file is loaded again.

The cleanest model would be a list property on RtfParagraph, but that type, the RTF reader and the RTF writer belong to the platform layer, and all of them would have to learn about list tables. What the form in between already carries is text, including tabs and characters outside ASCII. I therefore write the marker as a run at the start of the paragraph. Word processors and our own reader can take that without any change to the format.

The file's header says that FillTextDocument and RichTextOf mirror each other, so I have to decide what loading does. I could recognise a leading bullet or "1." and rebuild a QTextList, but a user may have typed exactly that text by hand, and loading would then silently turn it into a list. I leave the marker as text on loading. This is also stable: the reloaded block belongs to no list, so the next save adds no second marker. The header comment has to state this one exception to the mirroring.

QTextList::itemText gives the label for the decimal, alphabetic and roman styles, including any prefix and suffix that the list format sets. It is not meant for the bullet styles, which Qt paints as shapes, so I map disc, circle and square to U+2022, U+25E6 and U+25AA myself. A list whose style is undefined has no marker to save, and its items stay as they are today. Nesting comes from the indent of the list format, where 1 is the outermost level. Each further level becomes one leading tab, and std::max guards against an indent below 1, which would otherwise give a negative count.

Take a disc list at indent 1 with the item "Milk". At present the paragraph holds the text "Milk" and nothing else. With the change its text is "•\tMilk". For the second item of a decimal list at indent 2 with the text "Stir", the present result is "Stir", and the new one is "\t2.\tStir". The marker run has the default look, so if "Stir" is bold, the number stays plain and the word stays bold. A paragraph outside any list gets an empty marker, and no run is added for it.

An empty item needs a thought of its own. It has no fragments, so today it is saved as a blank line, and in a numbered list that would leave a gap between 1 and 3. Since the marker is pushed before the fragment loop, the empty item keeps its number. This also touches the check at the end of RichTextOf, which drops a single paragraph without runs. A document with only one empty bulleted item now has a run, so it is kept as "•\t" instead of becoming an empty document. I find that right, because the user does see a bullet there, but the comment above the check has to say so.

A test should build a document with QTextCursor::createList and pin down the texts for a bulleted, a numbered and a nested item, for an empty item in the middle of a numbered list, and for a normal paragraph after the list. A second test should save, load and save again, and check that the markers are not doubled.

@@ -3,13 +3,17 @@
  * between. Loading reads the bytes, parses them and fills the document; saving collects paragraphs
  * and runs from the document, writes them as RTF and replaces the file. Only alignment, bold,
  * italic, underline and text colour pass through. FillTextDocument and RichTextOf mirror each
- * other, so a change to one needs its counterpart in the other.
+ * other, so a change to one needs its counterpart in the other. The one exception is lists:
+ * RichTextOf saves the bullet or number of an item as text, and FillTextDocument leaves it as
+ * text, because it cannot be told from a marker that the user typed.
  */
 #include "foundation/gui/text/rich_text_file.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <algorithm>
 
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -35,6 +39,26 @@
   if (alignment & Qt::AlignRight) return RtfAlign::kRight;
   if (alignment & Qt::AlignJustify) return RtfAlign::kJustify;
   return RtfAlign::kLeft;
+}
+
+// The marker that the editor draws before a list item, as text: a tab for each level of nesting
+// below the first, the bullet or number, and a tab. Empty for a block without a marker.
+QString ListMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    // Qt paints bullets as shapes, and itemText knows only numbers and letters.
+    case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25AA); break;
+    default: marker = list->itemText(block); break;
+  }
+  // The outermost list has indent 1.
+  const QString nesting(std::max(format.indent() - 1, 0), QChar('\t'));
+  return nesting + marker + QChar('\t');
 }
 
 QTextCharFormat FormatOf(const RtfRun& run) {
@@ -80,6 +104,14 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     RtfParagraph paragraph;
     paragraph.align = AlignOf(block.blockFormat().alignment());
+    // The marker is no part of the block's fragments, so it gets a run of its own in the default
+    // look. An item without text keeps its marker as well.
+    const QString marker = ListMarkerOf(block);
+    if (!marker.isEmpty()) {
+      RtfRun run;
+      run.text = marker.toStdString();
+      paragraph.runs.push_back(run);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -106,7 +138,7 @@
     // An empty block is kept as a paragraph without runs, so blank lines survive a save.
     rich.paragraphs.push_back(std::move(paragraph));
   }
-  // The document's one empty block is no paragraph.
+  // The document's one empty block is no paragraph, unless it is a list item: its marker is a run.
   if (rich.paragraphs.size() == 1 && rich.paragraphs[0].runs.empty()) rich.paragraphs.clear();
   return rich;
 }
